Once a game has gone, it can still spoil what Start/Stop does next. If its pause state is still set, the next game started with Start/Stop begins paused. If the game goes while "Do you want to cancel current game?" is open, answering Yes ends it a second time, and answering No starts a new game with the old pause state. Resetting also clears the random generator, so games after a reset are dealt from the same point, and it marks an inactive program as active. New games should start unpaused, a game should end once, and reset should keep both program-wide values.

The pause state belongs to one game, but `startOrStop` clears it only after a confirmed cancel. When no game is running, it goes straight to `newGame()` with whatever `notPaused` holds. The comment in the cancel branch says that a new game must never start paused, yet the two other ways into `newGame()` do not enforce that. `newGame()` hands the state to `recorder_.begin`, and it does not set the flag itself.

A stale flag can arise through a modal dialog. `ModalPause` keeps the value that `suspendForModal` returned and passes it to `resumeAfterModal` when the dialog closes. Suppose a paused game is reset while such a dialog is open. The remembered value is 0, `reset()` restores the default of 1, and the closing dialog then probably writes the 0 back, although its game no longer exists. Today the next Start/Stop calls `newGame()` with `notPaused` at 0, and the player gets a paused new game. With the new lines `notPaused` is 1 before `newGame()` runs.

The obvious place to set the flag is `newGame()`, but I decide against it. `ReplayPlayer` calls `newGame()` directly, and a replay's begin event holds the flags that the game starts from. Forcing the value there could make an existing replay, recorded from a paused start, run differently from the game it describes. Setting it in `startOrStop`, before `newGame()`, means that `recorder_.begin` receives the value the game really starts with, while a replay still brings its own. I put a comment in `newGame()` so that nobody moves the assignment there later.

I also leave `resumeAfterModal` alone. Its contract is to hand back exactly what `suspendForModal` returned, so that nested dialogs restore correctly, and that should hold without a running game too. Correcting the flag where a game starts is enough for this problem.

The question in `startOrStop` has a related gap. The present code already expects that the game may be gone when the answer arrives, because its last branch tests `gameRunning` after a No. After a Yes there is no such test, so `gameOver()` runs on a game that has already ended or been reset. That could repeat the end-of-game work and offer a result that belongs to no game. I handle the missing game directly after the question: the pause state is cleared, No still starts a new game as it does now, and Yes has nothing left to end. The code below then deals only with a running game, so the order in which the menu command and the panel button give the pause state back stays as it is.

`reset()` has the same confusion between game and program in the other direction. It assigns a whole `GameState{}`, which includes the random generator and `appActive`. `GameState.h` calls the generator the one program-wide generator, and its default state is 0. From 0, the first call to `next()` always gives 38, so unless a caller seeds it again, every game after a reset draws the same numbers. With the new lines a generator at state 12345 stays at 12345. Calling `seedRandom()` in `reset()` would also work, but it takes a new calendar reading for something that only needs to be left alone.

`appActive` is similar: it says whether the application is active, and resetting the game does not change that. If it is 0 at a reset, it becomes 1 today, and the program counts as active until the next activation message. Keeping it at 0 lets `setAppActive(true)` set it when the program really comes back. Everything else in the state still returns to its default, and the recorder is still abandoned first.

Tests should suspend a paused game, reset it, resume with the remembered 0, call `startOrStop`, and expect a running game with `notPaused` at 1. A fake host that ends the game inside `askYesNo` should see one recorded result after Yes and a running, unpaused game after No. For `reset()`, a test should check that the generator state and an `appActive` of 0 survive while the score and `gameRunning` return to 0.

@@ -6,6 +6,9 @@
 
 void Game::newGame() {
     const ReplayCommandScope command(recorder_);
+    // The pause state is taken as it stands, not set here: a replay brings
+    // the one its game started from, and startOrStop clears what an earlier
+    // game left behind.
     recorder_.begin(settings_, state_);
     GameState& s = state_;
     s.board.resetBoard();
@@ -49,6 +52,10 @@
     const ReplayCommandScope command(recorder_);
     if (command.top()) recorder_.command(ReplayStartStop, {caller == StartStopCaller::PanelButton ? 1 : 0});
     if (!state_.gameRunning) {
+        // A new game must never start paused, and a dialog that outlived the
+        // last game may have handed back that game's pause state. Cleared
+        // before newGame, so the replay begins with the flag really used.
+        state_.notPaused = 1;
         newGame();
         redraw();
         return;
@@ -58,16 +65,23 @@
     state_.clockRunning = 0;
     redraw();
     const bool cancel = host_.askYesNo("Do you want to cancel current game?");
+    if (!state_.gameRunning) {
+        // The game went while the question was open: there is nothing left to
+        // end, and its pause state went with it. "No" asks to play on, so it
+        // starts a new game.
+        state_.notPaused = 1;
+        if (!cancel) newGame();
+        redraw();
+        return;
+    }
     // The panel's button gives the pause state back as soon as the question
     // is answered, so a cancelled game ends with its field as it was; the
     // menu command keeps the field covered until the cancelled game has ended.
     if (!cancel || caller == StartStopCaller::PanelButton) state_.notPaused = wasNotPaused;
     if (cancel) {
         gameOver();
-        // A new game must never start paused.
+        // The pause state goes with the cancelled game.
         state_.notPaused = 1;
-    } else if (!state_.gameRunning) {
-        newGame();
     }
     redraw();
 }
@@ -151,7 +165,13 @@
 
 void Game::reset() {
     recorder_.abandon();
-    state_ = GameState{};
+    // The random generator and the activation belong to the program, not to
+    // the game that goes: a cleared generator would deal the same pieces
+    // after every reset, and an inactive program stays inactive.
+    GameState fresh{};
+    fresh.random = state_.random;
+    fresh.appActive = state_.appActive;
+    state_ = fresh;
 }
 
 void Game::redraw() {
